When a study plan has no sections, a section has no curriculum items, or a listing has no courses, the page leaves a blank gap that looks like a loading fault. Show a short notice there instead, in the page's language for the study plan and in German for the listing.

StudyPlanPage writes its table body rows only from inside the nested loops over v.sections and s.points, and ListingPage calls CourseRow once per element of v.rows. When one of these vectors is empty, the loop body does not run and the closing tbody tag, or the next section's heading, follows directly. The reader gets column headings with nothing below them, or a section heading with nothing under it, and cannot tell an empty result from a page that failed to load.

I put the notice inside the table as one full-width row. The alternative is to drop the table and print a paragraph, but then the table would disappear from the page depending on the data, and that does not help with a single empty section between filled ones. The study plan needs two checks: one after the points loop for an empty section, and one after the sections loop for a plan without sections. They cannot both apply, because the section check only runs when there is a section. The study plan already chooses its link texts by en, so its notices do the same. The portal calls ListingPage with a German frame title, so its notice is simply German.

For example, a listing with empty v.rows now gives an opening tbody tag directly followed by the closing one. With the check it gives one row between them, with a cell spanning six columns that says no courses are currently offered for this Studienplanpunkt. A study plan with one section and no points, rendered with en true, gains a row reading "No curriculum items in this section." With one point in that section, the output is the same as today.

The colspan values, 5 and 6, have to match the number of headings in each table, which I still have to check against the header rows. The listing's link back to the study plan stays below the table. If form_change is set on an empty listing, its script should simply find no registration forms. A test should pin down the three empty cases, both languages for the study plan, and that no notice appears once there is a row to show.

@@ -383,6 +383,19 @@
                       : "&ndash;";
       c += "</td></tr>\n";
     }
+    // A section without points keeps its heading and says that it is empty.
+    if (s.points.empty()) {
+      c += std::string("<tr><td colspan=\"5\">") +
+           (en ? "No curriculum items in this section." : "Keine Studienplanpunkte in diesem Abschnitt.") +
+           "</td></tr>\n";
+    }
+  }
+  // Without any section a single notice row stands in for the whole plan.
+  if (v.sections.empty()) {
+    c += std::string("<tr><td colspan=\"5\">") +
+         (en ? "No curriculum items are available for this study plan."
+             : "F&uuml;r diesen Studienplan sind keine Studienplanpunkte vorhanden.") +
+         "</td></tr>\n";
   }
   c += "</tbody></table>\n";
   return SessionDocument(f, c);
@@ -399,6 +412,11 @@
   c += kCourseHeader;
   c += "<tbody>\n";
   for (const auto& r : v.rows) c += CourseRow(r);
+  // The notice spans the six columns of kCourseHeader.
+  if (v.rows.empty()) {
+    c += "<tr><td colspan=\"6\">Zu diesem Studienplanpunkt werden derzeit keine Lehrveranstaltungen "
+         "angeboten.</td></tr>\n";
+  }
   c += "</tbody></table>\n<p><a href=\"" + Html(v.back_href) + "\">Zur&uuml;ck zum Studienplan</a></p>\n";
   // The form-change script is added only when the view asks for it, after the table it rewrites.
   if (v.form_change) c += FormChangeScript(*v.form_change);
